A BtQueueElement whose "delay-node" exceeds its slot count never finishes pre-buffering, so playback stays silent without explanation. Such a configuration, including a one-slot ring with the default delay, should log a warning and start playing once the ring is full.

handleIdleToReady passes queue_size_, interval_node_ and delay_node_ to aust_queue_read_options and returns CHANGE_SUCCESS as soon as that call succeeds. The helper checks the slot count against kMaxSlots, but it takes "delay-node" as given and does not compare it with the slots. Draining starts only when the number of queued frames is no longer below delay_node_, and a ring cannot queue more frames than it has slots. A delay above the slot count is therefore a condition that is never met, and the element reports READY although it can never submit anything.

With "max-node" 8 and "delay-node" 10, delay_node_ stays 10 today, while the queued count stops at 8. With the limit in place, delay_node_ becomes 8 and a warning names 8. The problem does not need an explicit delay either: with "max-node" 1 and no "delay-node", kDefaultDelay leaves the delay at 2 against one slot. That case becomes 1, also with the warning.

I prefer lowering the value to failing the state change. A "max-node" above its limit already gets a warning and the largest allowed value, and an oversized delay is the same kind of mistake. Failing would also reject a ring of one slot whose user never set a delay. The comparison has to follow aust_queue_read_options, because only then are both the slot count and the delay final. That function serves the copying queue as well, so I keep the limit in this element, where it affects only this element's configuration.

A delay equal to the slot count is reachable and passes through without a warning, as do smaller, zero and negative delays. When the delay equals the slot count, a packet that arrives between the ring filling up and the next need-data message is still refused, which is the cost of asking for that much delay. A test should pin down slots 8 with delays 8 and 10, and slots 1 with the delay unset. For each it should check whether the warning appears and that the first submission comes once the ring is full.

@@ -21,6 +21,19 @@
 constexpr uint32_t kMaxSlots = 35u;
 constexpr int kDefaultDelay = 2;
 
+// The number of frames to queue before the first submission. The ring never holds more frames than
+// it has slots, so a larger delay would keep pre-buffering from ever ending: it is lowered to the
+// slot count with a warning.
+int reachableDelay(int delay, uint32_t slots)
+{
+    const int most = static_cast<int>(slots);
+    if (delay <= most) {
+        return delay;
+    }
+    aust_log_printf(AUST_LOG_WARNING, "BtQueueElement delay_node shouldn't be more than %d\r\n", most);
+    return most;
+}
+
 } // namespace
 
 BtQueueElement::BtQueueElement()
@@ -47,6 +60,8 @@
                                  property("delay-node"), queue_size_, interval_node_, delay_node_)) {
         return CHANGE_FAIL;
     }
+    // Checked here and not with the property, since the default delay can exceed a small ring too.
+    delay_node_ = reachableDelay(delay_node_, queue_size_);
     return CHANGE_SUCCESS;
 }
 
